A run of the engine leaves its scratch file on disk after it ends. When it has had to make a folder for itself alone, that folder stays behind too, so such runs pile up folders in the temporary directory. On a normal exit, a process should remove the scratch files it made and its own folder once that folder is empty. It must not remove a file that another process has since taken over, nor anything that belongs to its parent after a fork. A forked child that needs a folder of its own should get a new one instead of sharing its parent's.

The scratch state already contains the start of what is needed. note_created stores the path and descriptor of a new scratch file in g_scratch.names when it finds a free entry, and create_in_fresh_folder remembers the folder it obtained in fresh_folder. But ScratchState has no destructor of its own, so when the process ends those members are simply destroyed, while the files and the folder stay where they are.

The two leftovers do not cost the same. According to the header of the platform file functions, open_private_work_file takes over a file of ours that an earlier run left at the same path, so a file in the usual folder is at least reused. A folder from fresh_private_folder has a random suffix and is made for one process, so no later run finds it again. Each run that takes that route adds one more folder with a scratch file in it.

The simplest trick would be to unlink each file straight after opening it. I reject that, because the name is part of the protocol: a second process discovers that a name is held by opening it and failing to get the lock. The existing tests also check that the created file is a regular file at its path. So the name has to last as long as the process does, and removal belongs at the end.

I put the removal in a destructor of ScratchState rather than in a handler registered with std::atexit. g_scratch has static storage and owns the strings that the removal needs, so its destructor body runs while those members are still alive, and no registration flag is needed. It also leaves every signature alone, which matters because startup.cpp simply calls files_start and has no matching shutdown call for this layer.

The table itself needs repair before it can drive a removal. It has 20 entries and treats fd == 0 as free. A twenty-first file finds no free entry and is silently not recorded. Descriptor 0 is also a valid result of an open when standard input is closed, and such an entry looks free, so the next file overwrites it. A vector solves both problems. To keep it from growing without need, note_created first drops the entries whose file is no longer at its path.

A path and a descriptor number are not enough to decide that a file is still ours. Another process can remove the file and create a new one under the same name, and a closed descriptor number can be handed out again for an unrelated file. So I record the device and inode from fstat when the file is made, and compare them with lstat on the path before unlinking. With lstat, a symbolic link put at the path counts as a different file and is left alone.

The normal case is a descriptor that is still open on the recorded inode. Then the exclusive lock is still held, and unlinking the name is safe. I leave the descriptor open, because the scratch store is bound to it and other static objects may still use it during shutdown. An unlinked file keeps working until its last descriptor is closed, and the kernel closes that one when the process goes.

scratch_create hands its descriptor to the caller, so the caller may have closed it, and closing gives up the lock. In that case the path and inode can match although another process has since taken the file over. I therefore open it again through open_shared with kDenyReadWrite, which fails when another open holds a conflicting lock. Only after getting that lock does the code unlink the name and close the extra descriptor. If the open fails for any reason, the file stays, which is the safe direction.

Fork needs explicit care. A child inherits g_scratch and its descriptors, so a child that calls exit would run the same destructor and delete the files its parent is still using. Each record therefore carries the pid of the process that made it, and the removal ignores records with a different pid. The fresh folder gets the same treatment through fresh_owner. This probably matters for death tests, which often fork and then exit.

The fork case also changes create_in_fresh_folder. At present a child with an inherited fresh_folder would put its new file in the parent's folder. If the parent ended first, its rmdir would fail because of the child's file, and the child would not consider the folder its own, so the folder would remain. Comparing fresh_owner with getpid makes the child ask for a new folder, which also fits the comment that the folder is made for this process alone.

Paths may be relative, since the header for to_native says a relative path stays relative to the working folder. If the process changes directory later, a recorded relative path would no longer lead to the file. I store absolute paths for the removal, but keep fresh_folder exactly as fresh_private_folder returned it. last_folder is still computed from the original path, so spill.cpp, which asks for scratch_folder_native, sees the same form of folder name as today.

Two examples show the difference. Suppose process 100 creates /tmp/a/QRN$0000.TMP on descriptor 5 and exits normally. Today names holds that path with fd 5 and the file remains; with the new destructor the owner is 100, the inode matches on both the path and descriptor 5, and the name is unlinked. Now suppose a child with pid 101 was forked from it and exits first. Its getpid gives 101 while the record says 100, so remove_scratch_file returns at once and the parent's file is untouched.

Some leftovers are deliberate. A process killed by a signal or leaving through _exit runs no destructors, so its files stay as they do now. The folder is removed with rmdir, which refuses a folder that still holds anything, such as a file another part of the engine put there. There is also a small window in which a second process opens the file just before the unlink and gets the lock once the first has gone. It then works on a file without a name, which still serves reads and writes through the descriptor, and its own inode check keeps it from deleting whatever later takes that name.

A test should run the engine in a separate process, because the removal happens only at exit. It should call files_start, exit normally, and check that the QRN$ file is gone; a second case should force the fresh folder and check that the folder is gone as well. A forked child that exits should leave the parent's file in place. Finally, a file whose descriptor was closed should be removed at exit when nobody holds it, and kept when another process holds its lock.

@@ -1,14 +1,18 @@
 #include "scratch_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <system_error>
+#include <vector>
 
 #include "definition.h"
 #include "files.h"
@@ -27,21 +31,33 @@
 constexpr int kMaxNameAttempts = 16;
 constexpr std::uint32_t kLowSpaceKb = 1024;
 
+// A scratch file made here. Its name and its descriptor can both come to
+// mean another file; the inode tells whether they still mean this one.
 struct ScratchName {
-  std::string path;
-  int fd = 0;  // 0: entry free
+  std::string path;  // from the root
+  int fd = -1;
+  dev_t device = 0;
+  ino_t inode = 0;
+  pid_t owner = 0;  // the process that made it, which alone removes it
 };
 
 struct ScratchState {
   int descriptor = -1;
   std::uint32_t free_kb = 0;
   std::uint8_t drive_flag = 0;
-  std::array<ScratchName, 20> names{};
+  std::vector<ScratchName> names;  // to be removed when the process ends
   std::uint16_t counter = 0;
   std::string folder;  // of the scratch file made at start-up
   std::string last_folder;  // of the file scratch_create made last
   std::string fresh_folder;  // made for this process when the usual one would not do
+  std::string fresh_absolute;  // the same from the root, for its removal
+  pid_t fresh_owner = 0;  // the process fresh_folder was made for
   bool store_started = false;
+
+  ScratchState() = default;
+  ~ScratchState();  // at the end of the process: removes what it made
+  ScratchState(const ScratchState&) = delete;
+  ScratchState& operator=(const ScratchState&) = delete;
 };
 ScratchState g_scratch;
 
@@ -54,6 +70,55 @@
   std::size_t slash = native.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : native.substr(0, slash);
+}
+
+// NATIVE from the root, so that it means the same after a change of the
+// working folder; unchanged when the working folder cannot be had.
+std::string from_root(const std::string& native) {
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::absolute(native, failed);
+  return failed ? native : full.string();
+}
+
+bool is_file_of(const ScratchName& entry, const struct stat& found) {
+  return found.st_dev == entry.device && found.st_ino == entry.inode;
+}
+
+// The entry's path still names the file that was made there.
+bool still_at_path(const ScratchName& entry) {
+  struct stat found {};
+  return ::lstat(entry.path.c_str(), &found) == 0 && is_file_of(entry, found);
+}
+
+// The entry's descriptor is still open on its file, and so holds the lock.
+bool still_open(const ScratchName& entry) {
+  struct stat found {};
+  return ::fstat(entry.fd, &found) == 0 && is_file_of(entry, found);
+}
+
+// Removes a scratch file of this process, unless another process has taken
+// it over or something else stands at its path. The name goes while the
+// lock is held, so that nobody can be using the file under it.
+void remove_scratch_file(const ScratchName& entry) {
+  if (entry.owner != ::getpid() || !still_at_path(entry)) return;
+  if (still_open(entry)) {
+    ::unlink(entry.path.c_str());
+    return;
+  }
+  // Its descriptor was closed and the lock went with it: take it again.
+  const int fd = koru::platform::open_shared(entry.path, O_RDWR | O_NOFOLLOW,
+                                             koru::platform::Share::kDenyReadWrite);
+  if (fd < 0) return;
+  ::unlink(entry.path.c_str());
+  ::close(fd);
+}
+
+// The descriptors stay open: a file without a name serves until its last
+// descriptor is closed, and others may still use it while the process ends.
+// A fresh folder that holds anything else stays, as rmdir refuses it.
+ScratchState::~ScratchState() {
+  for (const ScratchName& entry : names) remove_scratch_file(entry);
+  if (!fresh_absolute.empty() && fresh_owner == ::getpid()) ::rmdir(fresh_absolute.c_str());
 }
 
 // The folder base from the environment variable named after the textbase
@@ -94,14 +159,14 @@
 
 namespace {
 
-// Records a new scratch file and the space and type of its drive.
+// Records a new scratch file, for its removal when the process ends, and
+// the space and type of its drive. Entries whose file is gone are dropped.
 void note_created(const std::string& path, int fd) {
-  for (ScratchName& entry : g_scratch.names) {
-    if (entry.fd == 0) {
-      entry = {path, fd};
-      break;
-    }
-  }
+  std::erase_if(g_scratch.names,
+                [](const ScratchName& entry) { return !still_at_path(entry); });
+  struct stat made {};
+  if (::fstat(fd, &made) == 0)
+    g_scratch.names.push_back({from_root(path), fd, made.st_dev, made.st_ino, ::getpid()});
   const std::string folder = parent_folder(path);
   g_scratch.last_folder = folder;
   auto free = koru::platform::free_space_kb(folder);
@@ -112,12 +177,16 @@
 
 // The next name in a folder made for this process alone, used when the
 // scratch folder is shared in a way we refuse, or its names are held by
-// other processes: results must not depend on them.
+// other processes: results must not depend on them. The folder goes when the
+// process ends, so a forked child makes its own and leaves its parent's.
 int create_in_fresh_folder() {
-  if (g_scratch.fresh_folder.empty() || !koru::platform::folder_exists(g_scratch.fresh_folder)) {
+  if (g_scratch.fresh_folder.empty() || g_scratch.fresh_owner != ::getpid() ||
+      !koru::platform::folder_exists(g_scratch.fresh_folder)) {
     auto folder = koru::platform::fresh_private_folder(textbase_name());
     if (!folder) return -1;
     g_scratch.fresh_folder = *folder;
+    g_scratch.fresh_absolute = from_root(*folder);
+    g_scratch.fresh_owner = ::getpid();
   }
   for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
     const std::string path =
